The scalar round-trip check in the Field tests stops once the value has come back, so it says nothing about a field reused for a string. For each scalar type, check that switching to a string and back leaves no stale value readable.

ExpectRoundTrip covers a single assignment: it compares what the getter writes into out with value, and then it ends. Field promises more than that, because each setter replaces both the stored value and the type, and a getter of another type returns FIELD_ERR_TYPE_MISMATCH with its argument untouched. The string is the interesting partner here. The header keeps it in m_string, while the scalars share a union, so an old scalar can probably still sit in memory after SetString. Only the type check then keeps it from being returned.

I extend the helper instead of writing a separate test for a few types. It already receives the setter, the getter and the expected type, so the new checks apply to every type that is passed through it. EachSetterPairsWithItsGetter is probably where all those calls are made. Other tests may already check some mismatches for particular types, and a small overlap with them does no harm.

The content of out matters before the mismatch check. After the first read it equals value, so a getter that wrongly copied the stale scalar would leave it looking unchanged. I therefore reset out to T{} first, which makes such a copy visible for any value other than zero. On the way back to the scalar, GetString gets a buffer holding "keep", so a leftover "text" would show up there. The final read goes into a fresh variable and confirms that the second assignment really stored the value.

Take int16_t with -32768. At present the helper sees the getter return 0 with out at -32768, and it is done. With the new checks, the field then takes "text", the getter must return -1, and out must stay 0. After the value is set again, GetString must return -1 with the buffer still "keep", and the getter must return 0 and yield -32768 once more. The comment above the helper describes only the first part, so it has to mention the switch as well.

@@ -53,7 +53,8 @@
     EXPECT_STREQ("keep", buf);
 }
 
-// Sets a value with `set`, then checks the type and that `get` returns it.
+// Sets a value with `set`, then checks the type and that `get` returns it. Then switches the field
+// to a string and back, and checks that the replaced value cannot be read either way.
 template <typename T, typename Setter, typename Getter>
 void ExpectRoundTrip(CorvidaService::FieldTypeEnum type, T value, Setter set, Getter get) {
     // Each call goes through a member pointer, so one helper covers every setter and getter pair.
@@ -65,6 +66,23 @@
     T out{};
     EXPECT_EQ(0, (field.*get)(out));
     EXPECT_EQ(value, out);
+
+    // The reset makes a stale value show, should `get` still copy it out of a string field.
+    out = T{};
+    field.SetString("text");
+    EXPECT_EQ(CorvidaService::TYPE_STRING, field.FieldType());
+    EXPECT_EQ(FIELD_ERR_TYPE_MISMATCH, (field.*get)(out));
+    EXPECT_EQ(T{}, out);
+
+    // Setting the value again replaces the string in turn.
+    (field.*set)(value);
+    EXPECT_EQ(type, field.FieldType());
+    char buf[8] = "keep";
+    EXPECT_EQ(FIELD_ERR_TYPE_MISMATCH, field.GetString(buf, sizeof(buf)));
+    EXPECT_STREQ("keep", buf);
+    T again{};
+    EXPECT_EQ(0, (field.*get)(again));
+    EXPECT_EQ(value, again);
 }
 
 TEST(ServiceFieldTest, EachSetterPairsWithItsGetter) {
